A drawing always opens on the same spot: the active viewport is centred on the origin and 1000 units high, whatever the drawing contains. A map that lies elsewhere opens on an empty screen, and a larger one opens cropped. The header does not state the drawing extents either, so a reader cannot correct the view from it. The saved drawing should open with its content in view and carry $EXTMIN and $EXTMAX, covering polylines with their width, circles, solid hatches and images, and texts by their insertion point. A drawing without entities should be written as today.

The VPORT record is written with constants. Groups 12 and 22, the view centre, are both 0.0, group 40, the view height, is 1000.0, and group 41, the aspect ratio, is 1.5. With these values the opening view runs from -750 to 750 in x and from -500 to 500 in y. Nothing in that record depends on the entities in the document.

The header has the same gap. After $HANDSEED it writes $INSUNITS and $MEASUREMENT and then closes the section, so $EXTMIN and $EXTMAX are missing. A program that opens the file has neither a useful view nor a statement of where the content is. The user has to zoom to the extents by hand before seeing anything outside that fixed window.

Take a polyline without a width from (5000, 2000) to (8000, 4000). Today the file opens on the 1500 by 1000 window around the origin, and the whole line lies outside it. I want the header to give 5000.0, 2000.0 as the minimum and 8000.0, 4000.0 as the maximum, and the view to be centred on 6500.0, 3000.0. The content is 2000 high, and its width of 3000 divided by 1.5 also needs a height of 2000. With a margin of a tenth the view height becomes 2200.

The first question is where the extents come from. The obvious design is a running box in the document, widened by each add method. That needs a new data member, which means changing the class declaration, and I want to keep this change inside the implementation. The document already holds everything needed, because each entity is stored with its type and its body of group codes. So I compute the box in to_text from those bodies, just before the header is written.

Reading the text back has a real advantage besides leaving the class alone. The box describes the coordinates that are actually in the file, after number() has formatted them. That function turns infinity and NaN into 0.0, so a bad coordinate counts as the zero that a reader will see, and it cannot poison the minimum or the maximum. The cost is one linear pass over the bodies per call to to_text, which is modest beside formatting them in the first place.

The reader is a small counterpart to GroupCodes. It takes a line for the code and a line for the value, and it skips the spaces that right-align short codes. I parse with std::from_chars because it ignores the locale. The program has Russian texts and may run under a locale with a decimal comma, where strtod could stop at the point in "2.5". The pairing relies on values containing no raw line breaks. The free text in a body is that of MTEXT, where mtext_escaped turns line breaks into "\P".

A group code means different things in different entities, so a single rule for all of them would be wrong. In a hatch line edge, groups 11 and 21 are an end point, while in an image they are the vector of one pixel. I therefore dispatch on the entity type and give each shape its own short function. An entity type without a branch adds nothing to the box, so a comment at add_entity says that a new type needs one.

For a polyline I widen the box by half of group 43 around each vertex. This works in one pass because add_lwpolyline writes the width before the vertices, and I note that dependency there. The result is slightly generous at the ends of a straight line, and a very sharp mitred corner can still reach beyond it. I prefer this to computing joints, since the view has a margin anyway.

A hatch needs the most care. Its body probably starts with an elevation point of zeros under groups 10 and 20, and counting that point would pull every box to the origin. I include a line edge only when its group 21 arrives and an arc only when its group 51 arrives, so the elevation point is overwritten by the first edge and never counted. This assumes that add_solid_hatch writes those groups last among each edge's coordinates, which I have to confirm against that method.

Arcs should not simply count as full circles, because a short arc of a large radius would then stretch the box far beyond the drawing. I include both end points and each multiple of 90 degrees inside the sweep, since an arc can reach its furthest x or y only there. The start angle is reduced with std::fmod first, so the loop takes a handful of steps even for an absurd angle. A sweep of 0 to 360 reduces to zero and is taken as a full turn. That matters because the map code draws filled points as exactly such an arc.

An image contributes its insertion point and the opposite corner, which is the insertion point plus each pixel vector times the pixel count. With 200 pixels at 0.25 units each, that gives back a width of 50. A text contributes only its insertion point. Its real width depends on the font and on the program that draws it, and a guess from the character count would put an invented number into the header.

Two degenerate cases need a decision. Without entities the box is empty, so I leave out both header variables and keep the centre at the origin and the height at 1000, which is what the file says now. With a single text the box is one point with no size, and a view height of zero would be useless. In that case the view moves to the point and keeps the height of 1000. A horizontal line has no height but does have a width, so the width decides.

I keep the aspect ratio at 1.5 and make it a named constant, because the fitted height now depends on it. A window much narrower than that may still crop the sides, but the extents in the header let the reader correct for it. The handles, the order of the tables and the entity text are not touched by this. Callers do not have to change anything, though they will notice the two new header variables and the different values in groups 12, 22 and 40.

A test should pin the polyline example with its extents, centre and height, comparing the height with a small tolerance. A circle at (100, 50) with radius 20 should give 80 to 120 and 30 to 70, with a view height of 44. A quarter arc hatch far from the origin should show that neither the elevation point nor the unused part of the circle counts. Finally, an empty document should have no $EXTMIN and still open at the origin with a height of 1000, and a lone text should be centred at that same height.

@@ -4,14 +4,17 @@
  * layer and a handle; the common entity groups are put in front only when the whole drawing is
  * written. Fixed objects have constant handles, while added ones draw from a shared counter, so
  * references between sections match. An image definition must be added before the images that use
- * it.
+ * it. The drawing extents and the opening view are read back from the stored entity text when the
+ * drawing is written.
  */
 #include "core/dxf/r2010_document.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/error/error.h"
 #include "core/fs/file_io.h"
@@ -54,6 +57,14 @@
 
 constexpr std::size_t kTextChunk = 250;
 
+// The opening view: its width to height ratio, the room left around the content, and the height
+// used when the content has no size to fit.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
+constexpr double kDefaultViewHeight = 1000.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 std::string number(double value) {
   // Infinity and NaN have no form in the file and become zero; negative zero also loses its sign
   // here.
@@ -94,6 +105,44 @@
 
  private:
   std::string text_;
+};
+
+// Reads back the line pairs that GroupCodes writes. The text must outlive the reader.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next pair; false at the end of the text.
+  bool next() {
+    if (rest_.empty()) return false;
+    std::string_view line = take_line();
+    // Short codes are padded with spaces on the left, which from_chars does not skip.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    code_ = parsed<int>(line);
+    value_ = take_line();
+    return true;
+  }
+  int code() const { return code_; }
+  double real() const { return parsed<double>(value_); }
+
+ private:
+  std::string_view take_line() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+  // Independent of the locale, like the formatting in number().
+  template <class T>
+  static T parsed(std::string_view text) {
+    T value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+  std::string_view rest_;
+  std::string_view value_;
+  int code_ = 0;
 };
 
 // MTEXT keeps "\", "{" and "}" for its codes; line breaks are paragraph breaks "\P".
@@ -147,6 +196,55 @@
   return static_cast<int>((1.0 - t) * 255) | 0x02000000;
 }
 
+// The smallest upright box around everything included so far.
+struct Extents {
+  Point2 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Point2 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  bool empty() const { return low.x > high.x; }
+  void include(Point2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // A square around the centre that reaches this far to each side.
+  void include(Point2 center, double reach) {
+    include({center.x - reach, center.y - reach});
+    include({center.x + reach, center.y + reach});
+  }
+};
+
+// An arc is furthest out at its ends or where it crosses a multiple of 90 degrees.
+void include_arc(Extents& extents, const ArcEdge& arc) {
+  const auto at = [&](double degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    return Point2{arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+  };
+  const double start = std::fmod(arc.start_angle, 360.0);
+  double sweep = std::fmod(arc.end_angle - arc.start_angle, 360.0);
+  // Equal angles, such as 0 and 360, mean a full turn.
+  if (sweep <= 0) sweep += 360.0;
+  extents.include(at(start));
+  extents.include(at(start + sweep));
+  for (double q = std::ceil(start / 90.0) * 90.0; q < start + sweep; q += 90.0) extents.include(at(q));
+}
+
+struct View {
+  Point2 center;
+  double height = kDefaultViewHeight;
+};
+
+// Fits the view to the extents. A single point is centred at the default height, and an empty
+// drawing opens at the origin.
+View opening_view(const Extents& extents) {
+  View view;
+  if (extents.empty()) return view;
+  view.center = {(extents.low.x + extents.high.x) / 2, (extents.low.y + extents.high.y) / 2};
+  const double width = extents.high.x - extents.low.x;
+  const double height = std::max(extents.high.y - extents.low.y, width / kViewAspect);
+  if (height > 0) view.height = height * kViewMargin;
+  return view;
+}
+
 // Opens a symbol table; the caller writes the records, whose number should equal count, and the
 // closing ENDTAB.
 void table_head(GroupCodes& g, std::string_view name, std::string_view handle, std::size_t count) {
@@ -163,6 +261,86 @@
 void class_entry(GroupCodes& g, std::string_view name, std::string_view cpp_name, int flags, bool entity) {
   g.add(0, "CLASS").add(1, name).add(2, cpp_name).add(3, "ISM").add_int(90, flags).add_int(91, 0);
   g.add_int(280, 0).add_int(281, entity ? 1 : 0);
+}
+
+// The vertices of a polyline, widened by half its constant width, or the insertion point of a
+// text, whose real size only the program that draws it knows.
+void include_points(Extents& extents, GroupReader groups) {
+  Point2 p;
+  double reach = 0;
+  while (groups.next()) {
+    switch (groups.code()) {
+      case 43: reach = groups.real() / 2; break;
+      case 10: p.x = groups.real(); break;
+      case 20: p.y = groups.real(); extents.include(p, reach); break;
+      default: break;
+    }
+  }
+}
+
+void include_circle(Extents& extents, GroupReader groups) {
+  Point2 center;
+  while (groups.next()) {
+    switch (groups.code()) {
+      case 10: center.x = groups.real(); break;
+      case 20: center.y = groups.real(); break;
+      case 40: extents.include(center, groups.real()); break;
+      default: break;
+    }
+  }
+}
+
+// Group 21 completes a line edge and group 51 an arc. The elevation point in front of the edges
+// has neither, so it does not count.
+void include_hatch(Extents& extents, GroupReader groups) {
+  LineEdge line;
+  ArcEdge arc;
+  while (groups.next()) {
+    switch (groups.code()) {
+      case 10: line.start.x = arc.center.x = groups.real(); break;
+      case 20: line.start.y = arc.center.y = groups.real(); break;
+      case 11: line.end.x = groups.real(); break;
+      case 21:
+        line.end.y = groups.real();
+        extents.include(line.start);
+        extents.include(line.end);
+        break;
+      case 40: arc.radius = groups.real(); break;
+      case 50: arc.start_angle = groups.real(); break;
+      case 51: arc.end_angle = groups.real(); include_arc(extents, arc); break;
+      default: break;
+    }
+  }
+}
+
+// Images lie upright, so the insertion point and the opposite corner are enough. That corner is
+// the pixel vectors times the size in pixels away.
+void include_image(Extents& extents, GroupReader groups) {
+  Point2 insert, pixel;
+  double width_px = 0;
+  while (groups.next()) {
+    switch (groups.code()) {
+      case 10: insert.x = groups.real(); break;
+      case 20: insert.y = groups.real(); break;
+      case 11: pixel.x = groups.real(); break;
+      case 22: pixel.y = groups.real(); break;
+      case 13: width_px = groups.real(); break;
+      case 23:
+        extents.include(insert);
+        extents.include({insert.x + pixel.x * width_px, insert.y + pixel.y * groups.real()});
+        break;
+      default: break;
+    }
+  }
+}
+
+// The same group code means different things in different entities, hence one reader per shape.
+void include_entity(Extents& extents, std::string_view type, std::string_view body) {
+  const GroupReader groups(body);
+  if (type == "LWPOLYLINE" || type == "MTEXT") include_points(extents, groups);
+  if (type == "CIRCLE") include_circle(extents, groups);
+  if (type == "HATCH") include_hatch(extents, groups);
+  if (type == "IMAGE") include_image(extents, groups);
 }
 
 }  // namespace
@@ -234,6 +412,7 @@
   return names;
 }
 
+// A new entity type also needs a branch in include_entity, or the extents will miss it.
 void R2010Document::add_entity(std::string type, std::string_view layer, std::string body, std::string handle) {
   // A layer created here takes its handle before the entity does: with the counter at 0x100 the
   // layer gets 100 and the entity 101.
@@ -247,6 +426,7 @@
                                    std::optional<double> constant_width) {
   GroupCodes g;
   g.add(100, "AcDbPolyline").add_int(90, static_cast<long long>(points.size())).add_int(70, closed ? 1 : 0);
+  // The width stays in front of the vertices: include_points needs it when it reaches them.
   if (constant_width) g.add(43, *constant_width);
   // Vertices of this entity are two-dimensional, so the z group that point() would add is left
   // out.
@@ -337,6 +517,10 @@
 // another, so a new object usually needs its entry in more than one place.
 std::string R2010Document::to_text() const {
   GroupCodes g;
+  // Taken from the stored text, so the box matches the coordinates as they stand in the file.
+  Extents extents;
+  for (const auto& item : entities_) include_entity(extents, item.second.type, item.second.body);
+
   // Header.
   g.add(0, "SECTION").add(2, "HEADER");
   g.add(9, "$ACADVER").add(1, "AC1024");
@@ -347,6 +531,11 @@
   g.add(9, "$HANDSEED").add(5, fmt::format("{:X}", handle_seed_ + 1));
   g.add(9, "$INSUNITS").add_int(70, 6);
   g.add(9, "$MEASUREMENT").add_int(70, 1);
+  // An empty drawing has no extents to state.
+  if (!extents.empty()) {
+    g.add(9, "$EXTMIN").point(10, extents.low);
+    g.add(9, "$EXTMAX").point(10, extents.high);
+  }
   g.add(0, "ENDSEC");
 
   // Classes of the raster objects.
@@ -362,7 +551,9 @@
   table_head(g, "VPORT", kVportTable, 1);
   record_head(g, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
   g.add(2, "*Active").add_int(70, 0).add(10, 0.0).add(20, 0.0).add(11, 1.0).add(21, 1.0);
-  g.add(12, 0.0).add(22, 0.0).add(40, 1000.0).add(41, 1.5);
+  // Centre, height and aspect ratio of the view in which the drawing opens.
+  const View view = opening_view(extents);
+  g.add(12, view.center.x).add(22, view.center.y).add(40, view.height).add(41, kViewAspect);
   g.add(0, "ENDTAB");
 
   table_head(g, "LTYPE", kLtypeTable, 3);
